The text advance tests measure each script only as a whole string, and only in the two stock fonts. Lists cut cell texts to their columns, so a width is just as often asked for the first few units of a longer buffer, and a cut can fall inside a surrogate pair. Please compare every shorter length of the sample texts with FOX too. Also cover unpaired surrogates at either end, two live fonts measured in turn, a font measured before and after it is created on the display, and a long run of mixed characters. Keep all present checks.

The contract of `fxunitswidth` is that it gives the same width as FOX's `getTextWidth` for a given number of UTF-16 units. It gets there by adding up advances that it remembers per font. A mistake can therefore sit in how units are grouped into characters, or in which font a remembered advance belongs to. The present checks exercise both only lightly, so a regression in either could go unnoticed.

The script test goes through `texts` for the normal and title stock fonts and compares the whole of each string twice, once while it is measured and once from the table. The only count shorter than its buffer is 0, in the lone surrogate check. Yet the reason for summing advances is to cut cell texts to column widths, where the caller holds a long buffer and asks about its beginning.

The sharpest case is `a\U0001F600b`, which is four units: the letter, a high surrogate, a low surrogate and the second letter. Today it is checked only at a count of 4. At a count of 2 the right answer is the width of `a` followed by U+FFFD, because the pair is cut in half. An implementation that looks one unit past the count would find the low surrogate still lying in the buffer, join the pair and return the emoji's advance instead. The present checks would accept that. With every shorter count compared, the sum at 2 has to equal FOX's width of `a\uFFFD`.

For that reason the shorter counts must be passed to `fxunitswidth` together with the full `text.data()`. Calling `summedWidth` on `text.substr(0, count)` looks tidier, but it hands over a buffer that really ends at the cut, so reading past the count would no longer meet the rest of the pair. FOX's side can use the substring, since `foxWidth` only needs the text to convert. The failure message should name the count as well as the text, because one string now produces several comparisons.

More fonts need the same set of texts, so I move the strings and the comparison loops into a helper, `expectFoxWidths`, and leave the list itself alone. The null check stays in the script test and does not move into the helper. A fatal assertion inside a helper only returns from the helper, and the script test would then go on to measure with a null font.

The existing lone surrogate check has a high surrogate between two letters. The other ways to be unpaired are a low surrogate with nothing before it and a high surrogate with nothing after it, and a decoder usually treats these in separate branches. The units 0xDC00, `a`, 0xD83D cover both in one string, and the expected width is FOX's for `\uFFFDa\uFFFD`.

The font test deletes the small font before it makes the large one, so the two are never alive together. If the remembered widths were mixed between live fonts, nothing there would show it. I make a second small font while the large one still exists and run the helper on small, large and small again. Its width for `Measure me` must also equal `narrow`, since both small fonts come from the same size and weight.

A font that is not yet on the display is a different state: `fxunitswidth` is documented to leave such a font to FOX each time. FOX has no glyphs to measure at that point, so its answer is probably just a length, and remembering it would spoil every later width. The test builds an `FXFont` directly from the normal font's description, because the layer's static `create` would already put it on the display. It compares the widths, calls `create()`, and compares them again on the same object. The helper's remark about the table needs a small qualification, since such a font has none.

The long run test repeats a single `W`, so it proves only that one advance adds up without wrapping. I add a run of 20000 copies of `Wi\u65e5`, which is 60000 units, and expect 20000 times FOX's width of the three characters. FOX cannot be asked about the whole run, because its own result wraps past 32767 pixels, but it can measure the short piece. Since FOX adds advances without kerning, multiplying that piece is exact. All these expectations come from FOX or from multiplying its answer, so they do not depend on which fonts a machine has installed.

@@ -28,23 +28,35 @@
   return std::unique_ptr<vfx::FXFont>(vfx::FXFont::create(&app(), desc));
 }
 
-// Every script the cells show: marks, right-to-left text, wide characters,
-// a surrogate pair, and a lone surrogate (FOX is given U+FFFD for it).
-TEST(TextAdvance, IsWhatFoxMeasuresInEveryScript) {
+// Compares the widths of `font` with FOX's in every script the cells show:
+// marks, right-to-left text, wide characters and a surrogate pair. Each text
+// is also cut at every unit; a cut inside the pair leaves a lone surrogate
+// (FOX is given U+FFFD for it).
+void expectFoxWidths(FX::FXFont* font) {
   const std::u16string texts[] = {
       u"Alpha 7919 beta",   u"WWWW iiii",          u"caf\u00e9 na\u00efve",   u"e\u0301e\u0300x",
       u"\u05e9\u05dc\u05d5\u05dd abc", u"\u0645\u0631\u062d\u0628\u0627", u"\u65e5\u672c\u8a9e",
       u"a\U0001F600b",      u"tab\there",           u"",
   };
+  for (const std::u16string& text : texts) {
+    for (int round = 0; round < 2; ++round)  // measured, then from the table (if the font has one)
+      EXPECT_EQ(summedWidth(font, text), foxWidth(font, text)) << vfx::FXWString(text.data()).toUTF8();
+    for (std::size_t count = 0; count < text.size(); ++count)  // the buffer goes on after the cut
+      EXPECT_EQ(vfx::fxunitswidth(font, text.data(), static_cast<FXint>(count)), foxWidth(font, text.substr(0, count)))
+          << vfx::FXWString(text.data()).toUTF8() << " cut to " << count << " units";
+  }
+}
+
+TEST(TextAdvance, IsWhatFoxMeasuresInEveryScript) {
   for (FX::FXFont* font : {app().getStockFont(vfx::FXApp::FONT_NORMAL), app().getStockFont(vfx::FXApp::FONT_TITLE)}) {
     ASSERT_NE(font, nullptr);
-    for (const std::u16string& text : texts)
-      for (int round = 0; round < 2; ++round)  // measured, then from the table
-        EXPECT_EQ(summedWidth(font, text), foxWidth(font, text)) << vfx::FXWString(text.data()).toUTF8();
+    expectFoxWidths(font);
   }
   FX::FXFont* font = app().getStockFont(vfx::FXApp::FONT_NORMAL);
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(vfx::fxunitswidth(font, lone, 3), foxWidth(font, u"a\uFFFDb"));
+  const char16_t ends[] = {0xDC00, u'a', 0xD83D};  // a low one first, a high one last
+  EXPECT_EQ(vfx::fxunitswidth(font, ends, 3), foxWidth(font, u"\uFFFDa\uFFFD"));
   EXPECT_EQ(vfx::fxunitswidth(font, lone, 0), 0);
   EXPECT_EQ(vfx::fxunitswidth(nullptr, lone, 3), 0);
 }
@@ -62,6 +74,22 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(summedWidth(large.get(), text), foxWidth(large.get(), text));
   EXPECT_GT(summedWidth(large.get(), text), narrow);
+  // Two living fonts measured in turn keep their widths apart.
+  std::unique_ptr<vfx::FXFont> again = makeFont(90, vfx::FXFontDesc::WEIGHT_NORMAL);
+  ASSERT_TRUE(again);
+  for (vfx::FXFont* font : {again.get(), large.get(), again.get()}) expectFoxWidths(font);
+  EXPECT_EQ(summedWidth(again.get(), text), narrow);
+}
+
+// Until a font is on the display its widths are whatever FOX answers; none
+// of them may be kept once it is created.
+TEST(TextAdvance, AFontIsMeasuredAnewOnceOnTheDisplay) {
+  FX::FXFont* normal = app().getStockFont(vfx::FXApp::FONT_NORMAL);
+  ASSERT_NE(normal, nullptr);
+  vfx::FXFont font(&app(), vfx::FXFontDesc::fromFont(normal).toLibrary());
+  expectFoxWidths(&font);
+  font.create();
+  expectFoxWidths(&font);
 }
 
 // FOX's width of a run past 32 767 pixels wraps (Xft adds in 16 bits);
@@ -72,6 +100,10 @@
   ASSERT_GT(w, 0);
   const std::u16string run(100000, u'W');
   EXPECT_EQ(summedWidth(font, run), 100000 * w);
+  const std::u16string piece = u"Wi\u65e5";
+  std::u16string mixed;
+  for (int i = 0; i < 20000; ++i) mixed += piece;
+  EXPECT_EQ(summedWidth(font, mixed), 20000 * foxWidth(font, piece));
 }
 
 }  // namespace
